Several checks in the help window tests pass even when the form misbehaves. The Back and Home buttons are clicked while the home page is already showing, so a dead button goes unnoticed. The test for returning to the window never establishes that another page was open first. The page checks compare only the browser's address, not what it displays. A test also carries on after the window failed to become active. The tests should fail in these situations and say what the browser showed, because otherwise they give false confidence in the help window's navigation.

The navigation test is meant to show that the form moves between pages by buttons and keys, but some of its checks cannot fail. The H key brings the browser to home.html, and then BitBtnBack is clicked three times with a single check at the end, which expects home.html. The browser is on that page before the first click, so the check says very little about what the clicks did.

With working code, the history at that point is home, next, home. The first click leads to next.html, the second to home.html, and the third has nowhere to go. If BitBtnBack were connected to nothing, the browser would stay on home.html through all three clicks, and the present check would still pass. It would also pass if Back jumped straight to the first page. With a check after each click, the dead button fails at the first one, because next.html is expected and home.html is found.

BitBtnHome has the same problem. It is clicked right after the check that the browser is on home.html, and the expected result is home.html again. The step has to start from the other page. After the three Back clicks the forward history still leads to next.html, so BitBtnNext gets there without another call to Navigate. I check that arrival too, because otherwise a failed step forward would make the Home check empty again.

The test for returning to the window navigates to next.html, activates a second form, reactivates the first and expects home.html. It never confirms that the first form reached next.html. If Navigate did nothing there, the form would still hold the home page from its first activation, and the final check would pass whether or not the second activation loaded anything. This precondition should be an ASSERT, since the rest of the test means nothing without it.

I also want the page checked once the second form is active. The header says that FormActivate runs when a window becomes active, so losing activation should leave next.html in place. A form that reset its page on the way out would satisfy the final check for the wrong reason. Checking next.html in between ties the change of page to the return, which is what the test's name promises. This one can be an EXPECT, because the later steps still run sensibly if it fails.

Next is the way a page is identified. Shown returns the local file of source(), so the comparison concerns an address and not the text on display. TWebBrowser supplies its own error page for a page it cannot find, and source() probably still names the requested file in that case. A next.html that could not be read would then very likely pass as shown, although the user would be looking at an error message.

The two test pages already carry what is needed to tell them apart. The first paragraph of home.html is "home" and that of next.html is "next". The home page also contains a link with the text "next", so searching the whole text for "next" would match both pages. The helper therefore compares only the first line of toPlainText(). For home.html that line is "home", with the link text in the following block, and for next.html it is "next".

I prefer one helper that checks address and text together to a second EXPECT beside each existing one. Two checks per step would double the length of the navigation test, and one of them would sooner or later be forgotten. The helper returns a ::testing::AssertionResult, because a plain bool would make a failure report only false. On failure it gives the address and the first line of the text, so a wrong page, an error page and an empty browser can be told apart. Shown then has no remaining purpose and gives way to it, and the address comparison is kept inside the new check.

The last weakness is in ShowAndWaitForActivation. Its own comment admits that a failed ASSERT_TRUE leaves the helper but not the test that called it. If the window never becomes active, the navigation test goes on to send keys and read a browser that has loaded nothing, and the real cause is buried under later failures. The test without a help page is worse off, because its first two checks expect an empty browser, and an inactive form would satisfy them.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the author of a new test to do it. Returning the answer of RunEventsUntil is simpler, since that function already answers whether its condition was met. The callers then use ASSERT_TRUE, which returns from the test itself. Marking the helper [[nodiscard]] makes the compiler warn when a caller ignores the result.

A few expectations depend on how the form behaves, so I consider them with care. Going back and then forward again is already exercised with Backspace and BitBtnNext, so reaching next.html by BitBtnNext after the Back clicks needs nothing new from the form. Home is already expected to work through the H key, and the button should trigger the same action. Comparing the text relies on the browser rendering plain paragraphs as separate lines, which is standard for QTextDocument. The comment on the fixture has to state that the first paragraph is the page's name, or someone may reword a page and break the check without seeing why.

No existing expectation becomes weaker. The third Back click still has to stay on home.html with its message about the first page, and the missing help page still has to leave the browser empty on activation. What the tests pin down in addition is that each Back click makes its own step, that the Home button leaves another page, and that returning to the window replaces a page that was really there. Only test code is affected, so the help form itself behaves as before.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Two linked pages in a temporary folder.
+// Two linked pages in a temporary folder. The first paragraph of each is its file name without the
+// extension, so that Shows can tell by the text which page is displayed.
 class HelpWindowTest : public ::testing::Test {
 protected:
     HelpWindowTest() : form(nullptr) {
@@ -33,11 +34,25 @@
     }
     ~HelpWindowTest() override { form.Close(); }
 
-    std::string Shown() const { return form.WebBrowserMain->source().toLocalFile().toStdString(); }
-    // A failed ASSERT_TRUE leaves only this helper, not the test that called it.
-    void ShowAndWaitForActivation() {
+    // Whether the browser is at the page `name` (without the extension) and displays its text. The
+    // address alone would not tell the page from an error page displayed in its place.
+    ::testing::AssertionResult Shows(const std::string& name) const {
+        const std::string address = form.WebBrowserMain->source().toLocalFile().toStdString();
+        // Only the first line, because the home page also contains the word "next" in its link.
+        const std::string firstLine =
+            form.WebBrowserMain->toPlainText().section(QChar('\n'), 0, 0).toStdString();
+        if (address == folder.File(name + ".html") && firstLine == name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the browser is at \"" << address
+                                             << "\" and its text starts with \"" << firstLine
+                                             << "\"";
+    }
+    // False when the window did not become active. The caller asserts the result, because an
+    // assertion in here would leave only this helper and let the test go on.
+    [[nodiscard]] bool ShowAndWaitForActivation() {
         form.Show();
-        ASSERT_TRUE(RunEventsUntil([&] { return form.isActiveWindow(); }));
+        return RunEventsUntil([&] { return form.isActiveWindow(); });
     }
     // Keys go to the native window, so Qt routes them as real input. The handle exists only once
     // the window has been created, so show the form first.
@@ -67,49 +82,59 @@
 }
 
 TEST_F(HelpWindowTest, NavigatesBackForwardAndHomeByButtonsAndKeys) {
-    ShowAndWaitForActivation();
-    EXPECT_EQ(Shown(), folder.File("home.html"));
+    ASSERT_TRUE(ShowAndWaitForActivation());
+    EXPECT_TRUE(Shows("home"));
     form.WebBrowserMain->Navigate(QString::fromStdString(folder.File("next.html")));
-    EXPECT_EQ(Shown(), folder.File("next.html"));
+    EXPECT_TRUE(Shows("next"));
 
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(Shown(), folder.File("home.html"));
+    EXPECT_TRUE(Shows("home"));
     form.BitBtnNext->click();
-    EXPECT_EQ(Shown(), folder.File("next.html"));
+    EXPECT_TRUE(Shows("next"));
     Key(Qt::Key_H);
-    EXPECT_EQ(Shown(), folder.File("home.html"));
+    EXPECT_TRUE(Shows("home"));
     // One click more than the two steps back that a history of home, next, home allows, so the
-    // last has nowhere to go.
+    // last has nowhere to go. Each click is checked, because the clicks start and end on the same
+    // page and a dead button would pass a single check at the end.
     form.BitBtnBack->click();
+    EXPECT_TRUE(Shows("next"));
     form.BitBtnBack->click();
+    EXPECT_TRUE(Shows("home"));
     form.BitBtnBack->click();
-    EXPECT_EQ(Shown(), folder.File("home.html")) << "nothing before the first page";
+    EXPECT_TRUE(Shows("home")) << "nothing before the first page";
+    // Away from the home page first, so that the Home button has something to do.
+    form.BitBtnNext->click();
+    EXPECT_TRUE(Shows("next"));
     form.BitBtnHome->click();
-    EXPECT_EQ(Shown(), folder.File("home.html"));
+    EXPECT_TRUE(Shows("home"));
 
     Key(Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(HelpWindowTest, ComingBackToTheWindowShowsTheHomePage) {
-    ShowAndWaitForActivation();
+    ASSERT_TRUE(ShowAndWaitForActivation());
     form.WebBrowserMain->Navigate(QString::fromStdString(folder.File("next.html")));
+    // If the home page were still here, the last check would pass without a second load.
+    ASSERT_TRUE(Shows("next"));
     TFormHelp other(nullptr);
     other.HomePage = folder.File("next.html");
     other.Show();
     // Without this wait the first form could still be active, and the next wait would pass with no
     // new activation.
     ASSERT_TRUE(RunEventsUntil([&] { return other.isActiveWindow(); }));
+    EXPECT_TRUE(Shows("next")) << "leaving the window keeps its page";
     form.activateWindow();
     ASSERT_TRUE(RunEventsUntil([&] { return form.isActiveWindow(); }));
-    EXPECT_EQ(Shown(), folder.File("home.html"));
+    EXPECT_TRUE(Shows("home"));
     other.Close();
 }
 
 TEST_F(HelpWindowTest, WithoutTheHelpPageTheBrowserStaysEmptyAndHomeShowsWhy) {
     // The temporary folder has no Help subfolder, so this path cannot be opened.
     form.HomePage = folder.File("Help/mainHelp.html");
-    ShowAndWaitForActivation();
+    // A window that never became active would have an empty browser as well.
+    ASSERT_TRUE(ShowAndWaitForActivation());
     EXPECT_TRUE(form.WebBrowserMain->source().isEmpty());
     EXPECT_TRUE(form.WebBrowserMain->toPlainText().isEmpty());
     // Activation leaves a missing page silent; asking for it explicitly must name the file.
